When the system cannot report the process's processor time after the update, cpu_bench computes a negative ratio and reports success with the target met. A run without both readings must count as failed, and the output should say that the processor time was missing.

ProcessorSeconds answers -1 when plat::GetProcessTimes fails, so its result is either a reading or a failure mark. The reading after the update is subtracted from directly, as ProcessorSeconds() - cpu0, and the mark is lost in the difference. The ok condition only checks cpu0 >= 0, so it catches a failed first reading but not a failed second one. The resulting negative ratio then satisfies ratio <= kTarget, and a benchmark that measured nothing reports its target as met.

Suppose cpu0 is 0.40, the wall time is 600 seconds and the second reading fails. At present cpu becomes -1.40 and the ratio about -0.0023; if the update itself succeeds, ok and met are both true. With the second reading kept in cpu1 and checked, measured is false, cpu and ratio are 0, and ok and met are false. When both readings succeed, say 0.40 and 4.40, cpu is 4.00 and the ratio about 0.0067, the same as now.

I considered testing only cpu >= 0, but that judges the difference instead of the readings: a first reading of -1 followed by 0.90 gives a plausible 1.90. Checking cpu0 and cpu1 separately covers both cases. Setting cpu to 0 when measured is false also keeps such an invented figure out of the results, while ok already marks the row as failed. Keeping -1 as the failure mark leaves ProcessorSeconds as simple as it is, with a comment that states the convention.

The failure text needs to change too. Today any failed row prints orvexctl's exit code and answer, which points at the wrong culprit when the update went through and only a reading is missing. I separate updated from measured, so that each cause prints its own line, and both lines appear when both went wrong. A test should pin down a failure of the second reading alone, a failure of the first alone, and a failed update with good readings, which must still print the exit code and the answer.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// User plus system time of this process so far; -1 when the system does not
+// tell it, which is no reading to subtract from or with.
 double ProcessorSeconds() {
     uint64_t kernel = 0, user = 0;
     if (!plat::GetProcessTimes(&kernel, &user)) return -1;
@@ -54,15 +56,22 @@
     const int code =
         cli::RunOrvexctl({"update", "--yes", "--json", "--simulate=" + scenario}, console, system);
     const double wall = double(plat::ClockMicros() - wall0) / 1e6;
-    const double cpu = ProcessorSeconds() - cpu0;
+    const double cpu1 = ProcessorSeconds();
+    // Without both readings there is no ratio: a failed one would make the
+    // difference negative, or too large, and a negative one meets any target.
+    const bool measured = cpu0 >= 0 && cpu1 >= 0;
+    const double cpu = measured ? cpu1 - cpu0 : 0;
 
-    const bool ok = code == 0 && Updated(answer) && cpu0 >= 0;
+    const bool updated = code == 0 && Updated(answer);
+    const bool ok = updated && measured;
     const double ratio = wall > 0 ? cpu / wall : 0;
     const bool met = ok && ratio <= kTarget;
     std::printf("\n%-16s %-9s %-4s %9s %9s %7s  %s\n", "row", "result", "met", "wall s", "cpu s", "ratio", "target");
     std::printf("%-16s %-9s %-4s %9.2f %9.2f %7.4f  user+system time / wall time <= %.2f (\"%s\" studio)\n", "cpu",
                 ok ? "success" : "FAILED", met ? "yes" : "no", wall, cpu, ratio, kTarget, scenario.c_str());
-    if (!ok) std::printf("orvexctl exit code %d, answer: %s\n", code, answer.c_str());
+    if (!measured)
+        std::printf("the processor time could not be read %s the update\n", cpu0 >= 0 ? "after" : "before");
+    if (!updated) std::printf("orvexctl exit code %d, answer: %s\n", code, answer.c_str());
     if (!jsonPath.empty()) {
         if (FILE* f = std::fopen(jsonPath.c_str(), "w")) {
             std::fprintf(f,
